Building the shaft never finishes when the angle step in its dimensions cannot move a strip forward. This happens when the step is zero or negative, or so small that adding it to an angle changes nothing. The program then keeps sending vertices to GL, so it hangs and a display list under construction keeps growing. An infinite turn count has the same effect.

For such dimensions the build should end promptly and leave GL with properly closed strips, even though no surface is drawn. Dimensions whose step does advance must produce exactly the stream they produce today.

The crest loop in emitCrest runs while bound > angle and relies on angle += dims.angleStep to get there. Nothing in that loop header checks that the addition moves the angle at all. ShaftDimensions describes angleStep only as the radians between successive passes, a derived double, so no type or contract rules out a zero or negative value. The other strips probably advance in the same way, so one bad step would stall the whole build and not just the crest.

Take turnCount 2, pitch 5 and angleStep 0. The crest bound is (2 + 4) * 3.14 * 2, which is 37.68, and angle starts at 0. After each pass angle is still 0, so 37.68 > 0 holds for good and the same pass is sent again and again. With angleStep -0.1 the angle moves away from the bound, which is no better. With angleStep 1e-16 the angle creeps up until it is about 1, where the addition rounds back to the same double, and then it stalls as well.

The step is the common cause, so I want to settle it once, before the first glBegin, and not in each loop. emitShaftStrips can take the dimensions as given, pass them through withAdvancingStep and use the resulting copy from there on. If I keep the name dims for that copy, the rest of the function reads as before. shaftProfile does not use angleStep, so the outline computed from the copy is the same.

The question is what to put in place of a useless step. Returning early would be simple, but it would drop the ten strips that the header promises, along with the edge flag that belongs to the recorded stream. Inventing a default step would draw a shape at a resolution that nobody asked for, from dimensions that are probably unsound in other ways too. I prefer +infinity: a loop does its first pass, if its bound allows one, and then angle is infinite and the condition fails. A quad strip with only two vertices is legal in GL and draws nothing.

A test for angleStep > 0 would miss the steps that are lost to rounding. The spacing between doubles grows with the angle, so the right place to check is the largest angle that a strip can reach. That is the crest bound or threeTurns, whichever is larger. The check then asks whether largestAngle + dims.angleStep > largestAngle. The 4 in emitCrest becomes the constant crestExtraTurns, so that the check and the loop cannot drift apart.

With the first example, largestAngle is 37.68 and 37.68 + 0 is not greater, so the step becomes infinite. The crest sends its pass at angle 0, and then 37.68 > infinity is false. With a step of 0.1 the sum is about 37.78, so the step stays 0.1 and every angle is the same as now. A step that fails the check would need something like 1e16 passes even if it did get through, so no build that finishes in practice changes.

Special values need some care. A step that is not a number already stops the crest loop after one pass, because the comparison with bound fails, and the negated check turns it into +infinity with the same result. An infinite turn count makes largestAngle infinite, so the check fails and that build ends too. If turnCount is not a number or is well below zero, std::fmax picks threeTurns, and a normal step is left alone.

A test should record the stream for angleStep 0, for a negative step and for 1e-16, and check that the call returns with ten balanced glBegin and glEnd pairs and at most one pass in each strip. An infinite turnCount deserves the same check. The stream for ordinary dimensions should stay identical, including the pass counts that existing tests pin. The check does not cap a small step that still advances, so such a step can still give a very long stream, and limiting that would be a separate decision about resolution.

@@ -13,6 +13,9 @@
 constexpr double threeTurns = 18.84;
 constexpr double oneAndHalfTurns = 9.42;
 constexpr double crestWidening = 0.01; // the crest band overlaps its flanks a little
+// How far the crest may run past the thread's own turns; no helical strip has
+// a larger bound.
+constexpr double crestExtraTurns = 4;
 
 struct Point {
     double x, y, z;
@@ -52,6 +55,23 @@
     return static_cast<double>(dims.pitch) / turnAngle * angle;
 }
 
+// The strips count on the step to carry their angle to the end of the sweep. A
+// step that is zero or negative, or that rounding swallows at the largest angle,
+// would keep them recording for ever. It becomes +infinity here, so that each
+// strip ends after one pass at most; two vertices of a quad strip draw nothing.
+// A step that does advance is left exactly as it is.
+ShaftDimensions withAdvancingStep(const ShaftDimensions& dims) {
+    // fmax ignores a bound that is not a number. An infinite bound can never be
+    // reached, and fails the check below whatever the step.
+    const double largestAngle = std::fmax(helixBound(dims, crestExtraTurns), threeTurns);
+    ShaftDimensions advancing = dims;
+    // Negated so that a step that is not a number is replaced too.
+    if (!(largestAngle + dims.angleStep > largestAngle)) {
+        advancing.angleStep = std::numeric_limits<double>::infinity();
+    }
+    return advancing;
+}
+
 // Keeps the thread's edges between z = 0 and z = threadLength. The order matters
 // for a negative threadLength: A ends at 0, B at threadLength.
 void clampToThread(Point& a, Point& b, double threadLength) {
@@ -79,7 +99,7 @@
 // or +infinity when it never did.
 double emitCrest(const ShaftDimensions& dims, double threadLength) {
     double crestEndAngle = std::numeric_limits<double>::infinity();
-    const double bound = helixBound(dims, 4);
+    const double bound = helixBound(dims, crestExtraTurns);
     const double r = dims.outerRadius;
     for (double angle = 0.0; bound > angle; angle += dims.angleStep) {
         const double c = std::cos(angle), s = std::sin(angle), h = helixHeight(dims, angle);
@@ -222,7 +242,10 @@
 
 } // namespace
 
-void emitShaftStrips(const ShaftDimensions& dims) {
+void emitShaftStrips(const ShaftDimensions& given) {
+    // Settled before the first glBegin, so that all ten strips are opened and
+    // closed whatever the step.
+    const ShaftDimensions dims = withAdvancingStep(given);
     const ShaftProfile p = shaftProfile(dims);
 
     glBegin(GL_QUAD_STRIP);
